When the mouse moves over the hex grid, a hint decodes the byte at that position, but nothing in the grid shows which byte is meant. The cells sit close together, and the hint itself covers some of them. The hint also decodes 16-bit, 32-bit and eight-byte values, and their extent has to be counted off by hand.

Please mark the described byte in the grid, show how far the longer values reach, and highlight the address of its row. The mark should follow the mouse and disappear when the mouse leaves the grid or is past the data. Hint text and cell colours stay as they are.

Today MouseMoved turns the pointer position into a byte index with HexIndexAt, builds hint_ from that index, and sets it as the tooltip of pbMSOut_. The index is a local variable, so once the function returns, nothing remembers which byte the hint describes. PaintBytes draws each cell from its value and compare state, and PaintAddresses draws each address with the same blue pen. Neither can single out the byte being decoded.

This matters more than it would for a plain tooltip, because the hint is not only about one cell. By its contract HexHintText gives the byte, a 16-bit and a 32-bit value, and an eight-byte string, all starting at the same index. A reader who wants to know which cells make up the 32-bit value has to find the first byte and count three more, possibly across a row end.

HexIndexAt also does not clamp: a position to the right of the sixteenth column counts on into the next row, and a negative position gives index 0. In those places the hint describes a byte that the pointer is not on. I leave that mapping alone and mark exactly the index the hint uses, so the grid shows the byte that the text is about.

The mark has three parts. The described byte gets a one-pixel frame. The following bytes, up to eight in all, get an underline, with a short tick at the right edge of the second, fourth and eighth byte, where the 16-bit value, the 32-bit value and the string end. The row's address is drawn white on blue instead of blue on the panel's background. The mark uses the address blue because red, yellow, green and purple already carry a compare state.

The index has to survive between the mouse move and the next paint. The class declaration should stay as it is, and pbMSOut_ is a QWidget pointer, so I make the byte box a small file-local subclass, ByteGrid, with one std::optional member. The constructor is where pbMSOut_ gets its widget, so the static_cast in MarkedByte is sound. A dynamic property would also hold the value, but it would go through QVariant and a string name for something only this view reads. The subclass adds no signals or slots, so it needs no Q_OBJECT, and ByteBox() still hands out a QWidget pointer.

I considered asking QCursor for the position during the paint, which would need no state. It is the worse choice: the hint is built from the event's position, and the two can disagree when the grid scrolls under a resting mouse or when a test sends a synthetic move. With the stored index, the mark and the last hint agree.

Putting the mark into the pixmaps from CellLook would be wrong as well. They are shared by value and state, so marking one 0x00 cell would mark every equal-looking one, or the cache would need further variants. I draw the mark with the same painter after the cell loop, which keeps the cached looks free of it. It also settles the order where neighbouring cells touch, because no cell is drawn after the mark.

MoveMark is the single place that changes the stored index. If the new index equals the old one it returns at once, so moves within one cell cause no extra repaint. Otherwise it schedules updates for the old and the new position, in both boxes, and then stores the new value. I invalidate full-width row strips instead of single cells. The cost is at most two rows of the grid per position, drawn from cached pixmaps, and the same RowStrip function serves the address column.

Take a row height of 12, a document of 4000 bytes and a move onto byte 20. At present the hint appears and the grid looks as before. With the change, byte 20 is framed, bytes 21 to 27 are underlined, the ticks stand on bytes 21, 23 and 27, and the address of the row starting at byte 16 is reversed. Moving on to byte 28 extends the underline over bytes 29 to 35, so it continues into the next row. The strip for that mark is two rows, 24 pixels, high, because it is computed from the first and the last byte.

The end of the data needs care. With 30 bytes and the mouse on byte 28, the loop ends at the smaller of 30 and 36, so byte 28 is framed and only byte 29 is underlined, with its tick. A move past the last byte still builds a hint as it does now, but MouseMoved passes an empty optional, so no cell and no address is marked.

A document can also shrink while the mouse rests on the grid. RepaintAll follows a whole replacement, so it drops a mark whose index is no longer below the new size. Without this, a shorter document could keep a row address highlighted although the byte is gone. A mark that still lies inside the data stays, since the pointer has not moved. Written ranges need no special treatment: when a marked cell is updated on its own, PaintBytes draws the mark over it again.

The mark must go when the mouse leaves. The event filter gets a case for QEvent::Leave on pbMSOut_ that clears it and then passes the event on to the base class. Only the mark is cleared there; hint_ keeps its last text, so a caller of CurrentHint after a leave gets what it gets today.

The address box needs a little rework, because the pen now depends on the row. For each row I compare the row number of the marked byte with that of the first byte of the row, fill the strip when they match, and set the pen accordingly. Unmarked addresses keep their colour and position. The strip uses the box's own width, so the number from the layout code is not repeated.

A test should send a mouse move onto a cell, grab the byte box and check that the corner pixels of that cell are blue, then move to another row and check that the first cell looks as before. It should also check that a leave event restores both boxes, that a move past the data marks nothing, and that replacing the document with a shorter one clears the mark. A mark that starts near the end of a row is worth its own case, because its underline spans two rows. Existing checks on CurrentHint should hold unchanged. Any check that compares pixels after a mouse move still has to be looked at, since those pixels now differ on purpose.

@@ -1,10 +1,12 @@
 /*
  * Paints a document's bytes as a hex grid beside a column of row addresses and colours each byte
  * by how it compares with the compare data. The two child boxes have no painting of their own:
- * this view's event filter takes their paint, mouse-move and tooltip events and draws for them. A
+ * this view's event filter takes their paint, mouse and tooltip events and draws for them. A
  * cell's pixmap is drawn once per byte value and state and kept until the device pixel ratio
  * changes. RepaintAll sizes the panel to the document and redraws everything, while RepaintCells
- * redraws only the cells of a written range. Both refresh the difference-count label.
+ * redraws only the cells of a written range. Both refresh the difference-count label. While the
+ * mouse is on the grid, the byte its hint describes is framed, the bytes of the hint's longer
+ * readings are underlined and the address of the byte's row is shown in reverse.
  */
 #include "mainwin/hex_view.h"
 
@@ -15,6 +17,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 #include "project/hex_layout.h"
 #include "support/instant_hints.h"
@@ -34,6 +37,50 @@
     font.setBold(true);
     font.setItalic(italic);
     return font;
+}
+
+// The blue of the addresses; the mark of the byte under the mouse takes it too.
+const QColor AddressBlue(0, 0, 255);
+
+// The mouse hint reads a byte, a 16-bit value, a 32-bit value and a string, all from the same
+// offset. These are the lengths of the longer readings; the string's is the reach of the mark.
+constexpr std::size_t HintWordBytes = 2;
+constexpr std::size_t HintLongBytes = 4;
+constexpr std::size_t HintStringBytes = 8;
+// Height of the tick that ends a reading, in pixels above the underline.
+constexpr int MarkTickHeight = 3;
+
+// The byte box, with the byte its hint describes: none while the mouse is outside the box or past
+// the data.
+class ByteGrid : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    std::optional<std::size_t> marked;
+};
+
+// The view holds the byte box as a QWidget, but its constructor always makes a ByteGrid.
+std::optional<std::size_t>& MarkedByte(QWidget* byteBox) {
+    return static_cast<ByteGrid*>(byteBox)->marked;
+}
+
+// The rows of the bytes first to last, over the full width of either box.
+QRect RowStrip(const QWidget* box, std::size_t first, std::size_t last, int rowHeight) {
+    const int top = HexCellY(first, rowHeight);
+    return QRect(0, top, box->width(), HexCellY(last, rowHeight) + rowHeight - top);
+}
+
+// Marks another byte, or none, and updates the rows that the old and the new mark reach. A move
+// within the marked cell updates nothing.
+void MoveMark(QWidget* byteBox, QWidget* addressBox, int rowHeight, std::optional<std::size_t> to) {
+    std::optional<std::size_t>& marked = MarkedByte(byteBox);
+    if (marked == to) return;
+    for (const std::optional<std::size_t>& index : {marked, to}) {
+        if (!index) continue;
+        byteBox->update(RowStrip(byteBox, *index, *index + HintStringBytes - 1, rowHeight));
+        addressBox->update(RowStrip(addressBox, *index, *index, rowHeight));
+    }
+    marked = to;
 }
 
 }  // namespace
@@ -50,7 +97,7 @@
     pbAddrs_ = new QWidget(this);
     pbAddrs_->setObjectName("PBAddrs");
     pbAddrs_->setFont(HexFont(true));
-    pbMSOut_ = new QWidget(this);
+    pbMSOut_ = new ByteGrid(this);
     pbMSOut_->setObjectName("PBMSOut");
     pbMSOut_->setFont(HexFont(false));
     pbMSOut_->setMouseTracking(true);
@@ -71,6 +118,10 @@
         auto* mouse = static_cast<QMouseEvent*>(event);
         MouseMoved(mouse->position().toPoint(), mouse->globalPosition().toPoint());
         return true;
+    }
+    if (watched == pbMSOut_ && event->type() == QEvent::Leave) {
+        // Only the mark goes; the event is passed on below.
+        MoveMark(pbMSOut_, pbAddrs_, rowHeight_, std::nullopt);
     }
     if (watched == pbMSOut_ && event->type() == QEvent::ToolTip) return true;  // shown by the mouse move
     return QWidget::eventFilter(watched, event);
@@ -134,6 +185,23 @@
         QRect cell = CellRect(i);
         if (dirty.intersects(cell)) painter.drawPixmap(cell.topLeft(), CellLook(data[i], HexCellStateAt(data, compare, i)));
     }
+    // The mark lies over the cells, so the kept pixmaps stay free of it.
+    const std::optional<std::size_t> marked = MarkedByte(pbMSOut_);
+    if (!marked) return;
+    painter.setPen(AddressBlue);
+    const std::size_t markEnd = std::min(data.size(), *marked + HintStringBytes);
+    for (std::size_t i = *marked; i < markEnd; ++i) {
+        const QRect cell = CellRect(i);
+        if (i == *marked) {
+            painter.drawRect(cell.adjusted(0, 0, -1, -1));
+            continue;
+        }
+        painter.drawLine(cell.bottomLeft(), cell.bottomRight());
+        // A tick at the right edge shows where a reading ends.
+        const std::size_t length = i - *marked + 1;
+        if (length == HintWordBytes || length == HintLongBytes || length == HintStringBytes)
+            painter.drawLine(cell.bottomRight(), cell.bottomRight() - QPoint(0, MarkTickHeight));
+    }
 }
 
 void HexView::ShowDiffCount() {
@@ -145,11 +213,16 @@
 void HexView::PaintAddresses(QPaintEvent* event) {
     QPainter painter(pbAddrs_);
     painter.setFont(pbAddrs_->font());
-    painter.setPen(QColor(0, 0, 255));
     QFontMetrics metrics(pbAddrs_->font());
+    const std::optional<std::size_t> marked = MarkedByte(pbMSOut_);
     const auto [first, end] = RowsWithin(event->rect());
-    for (std::size_t i = first; i < end; i += HexBytesPerRow)
+    for (std::size_t i = first; i < end; i += HexBytesPerRow) {
+        // The row of the marked byte is shown in reverse.
+        const bool reversed = marked && *marked / HexBytesPerRow == i / HexBytesPerRow;
+        if (reversed) painter.fillRect(RowStrip(pbAddrs_, i, i, rowHeight_), AddressBlue);
+        painter.setPen(reversed ? QColor(Qt::white) : AddressBlue);
         painter.drawText(2, HexCellY(i, rowHeight_) + metrics.ascent(), Q(HexAddressText(i)));
+    }
 }
 
 // The address column is 48 pixels wide; the byte box never gets narrower than the grid needs, even
@@ -160,8 +233,12 @@
 }
 
 void HexView::RepaintAll() {
+    const std::size_t size = doc_.ZDTData().size();
+    // A shorter document may no longer hold the marked byte.
+    const std::optional<std::size_t> marked = MarkedByte(pbMSOut_);
+    if (marked && *marked >= size) MoveMark(pbMSOut_, pbAddrs_, rowHeight_, std::nullopt);
     // The panel is as high as the document needs; the window scrolls it.
-    setFixedHeight(HexPanelHeight(doc_.ZDTData().size(), rowHeight_));
+    setFixedHeight(HexPanelHeight(size, rowHeight_));
     // Lets the children take the new height here rather than waiting for a resize event.
     resizeEvent(nullptr);
     ShowDiffCount();
@@ -178,6 +255,10 @@
 
 void HexView::MouseMoved(const QPoint& pos, const QPoint& globalPos) {
     std::size_t index = HexIndexAt(pos.x(), pos.y(), FontPoints, rowHeight_);
+    // The mark takes the hint's own index, so both always mean the same byte; past the data there
+    // is no cell to mark.
+    const bool inData = index < doc_.ZDTData().size();
+    MoveMark(pbMSOut_, pbAddrs_, rowHeight_, inData ? std::optional<std::size_t>(index) : std::nullopt);
     // Without a trackCount callback the hint is built for 16 tracks.
     hint_ = Q(HexHintText(doc_.ZDTData(), doc_.CompareData(), index, trackCount ? trackCount() : 16));
     pbMSOut_->setToolTip(hint_);
